The controller tests take in pictures in many ways, but none of them looks at the recent pictures. A file poll that noted its own reload, a stored picture noted at start-up, or an unreadable file noted as if it had opened would pass unnoticed. Please have the tests pin down which take-ins count as an open and which do not. They should also cover the order of the recent pictures, opening one of them again, the Open panel's answer and its cancel, and that noting and clearing reach the settings store.

The controller tests exercise the ways a picture reaches the program: the stored path at start-up, an explicit open, a file that cannot be read, and the file poll. In each of those places they check the picture, the path, the file time or the status bar. They do not check what the take-in does to the recent pictures, although that is one of the results that are meant to differ between these ways.

The rule is already settled in the program. `PictureWatch` notes an explicit open at the front of the recent pictures once it gives a picture, while the poll's reloads and the picture stored from the last session are left out. The distinction rests on a single flag that travels with a take-in, and a flag like that is easily passed wrongly when the intake code is reworked.

Here is how such a mistake would go today. In the poll test, `watched.png` is opened, rewritten and reloaded by `filePoll`. If the poll passed its reload on as an open, `getImage` would still return a new picture and the size text would still read 80 x 20, so the present checks would pass. The user, however, would see a picture return to the recent ones just because another program saved it.

Simply checking the list at the end of the poll test would not be enough. The test opens `watched.png` explicitly first, so the list already holds that name, and a wrongly noted reload would leave it looking the same. I therefore assert that the open was noted, call `clearRecentPictures`, and let the polls run against an empty list. Any entry that then turns up can only come from a reload.

I put the check in that test after the `Tag::Reload` step and before the file is removed. At that point the test has been through both a changed modification time and a forced reload. Checking after the removal would be weaker, because a program that drops missing files from the list could hide an entry noted earlier.

The half-written save deserves the same treatment, since it goes through a different path: the first poll gives the empty picture and keeps watching, and the next one gives a real picture. "An open that finally gave a picture" and "a poll that finally gave a picture" are easy to confuse there. With the list cleared beforehand, the finished 50 x 25 picture must leave it empty.

For start-up, the first test seeds `KQPV_IMAGEPATH` with `board picture.png` and starts. The present lines check the name, the sizes and the view's settings, and they would hold whether or not the path was noted. One further check that the list is empty makes the difference: a noted start-up picture would give one entry and fail.

The table of unreadable paths has four cases, and each of them is an explicit open through `takeIn`. After each case the list must still be empty. The test then opens `fine.png`, and the list must be exactly that one name, which also proves that the empty results before it were not just a list that never fills.

The order needs a test of its own. Opening `a.png` and then `b.png` must give `b.png`, `a.png`. Opening the missing `gone.png` must leave those two as they are. Opening `a.png` again must give `a.png`, `b.png`: the picture goes to the front, so I expect it to move there rather than appear twice.

A recent picture is opened again through `openRecent`, which reads the path from the data of the item it is given. The test gives a `QAction` the last path of the list itself, so the list and the item are tied together as they are in use. With `a.png` at 10 x 10 and `b.png` at 20 x 10, the size of the picture shows that the right file was read, and the list shows that this counts as an open too.

The Open panel can be answered through `runOpenPanel`, so I use that instead of driving a modal dialog. The first answer is a path, which must become the picture path and be noted. The second answer is an empty string, which stands for a cancel: no take-in may be running afterwards, and the picture, the path and the list must stay as they were. I date the file in the past, because a fresh file might be read again by the poll timer and replace the picture that the test compares by pointer.

Persistence remains. Starting a second window inside one test would be the most literal check, but it would depend on how the parts are taken down and built again, which is not what I want to pin here. Calling `readRecentPictures` on the same controller asks the narrower question of whether the store holds what was noted. The list must be the same after that call, and after `clearRecentPictures` it must be empty both before and after another read. That last read catches a clear that empties only the list in memory.

All these checks compare file names rather than full paths, apart from the persistence test, which compares the list with itself. A small helper, `recentNames`, turns the list into names, newest first. Names are enough, since each test writes its own distinct files into one temporary folder, and a failure message stays short. It also keeps the tests independent of whether a path is normalised when it is noted, which I would rather not fix by accident.

I leave the upper limit of the list alone, because no number for it stands in the interface and a guessed one would make a brittle check. I also keep every present check as it is, and the only new step in the existing tests is the call to `clearRecentPictures`, which should not touch the watched file or its time. The one thing I take from the interface's wording rather than from an existing check is that `open` and `openRecent` start their take-in before they return. That is probably so, since `setImagePath` is already relied on in the same way.

@@ -16,6 +16,15 @@
 #include <QMainWindow>
 #include <set>
 
+// The file names of the recent pictures, newest first.
+static QStringList recentNames(const Controller *controller)
+{
+    QStringList names;
+    for (const QString &path : controller->pictureWatch().recentPictures())
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 TEST_F(ControllerTest, StartsOnTheStoredPictureAndSavesAllSettings)
 {
     const QString path = writePicture("board picture.png", 600, 450);
@@ -35,6 +44,8 @@
     EXPECT_EQ(view->boardThickness(), 0.75f);
     EXPECT_TRUE(view->showsSlab());
     EXPECT_EQ(view->preferences().maxPolys, 22000);
+    // Nobody opened the stored picture: it is not noted as a recent one.
+    EXPECT_EQ(recentNames(controller), QStringList());
 
     ASSERT_TRUE(controller->defaults->synchronize());
     QSettings saved(home.settingsFile(), QSettings::IniFormat);
@@ -71,14 +82,16 @@
         EXPECT_EQ(parts->window->statusBar()->currentMessage(), c.status);
         EXPECT_EQ(controller->settings.picturePath, QString());
         EXPECT_EQ(controller->pictureWatch().fileTime(), 0.0);
+        EXPECT_EQ(recentNames(controller), QStringList());
         EXPECT_EQ(controller->getImage()->size, (Size{128.0f, 128.0f}));
         EXPECT_EQ(text(Tag::ImagePath), QStringLiteral("(Open A Picture)"));
         EXPECT_EQ(text(Tag::ImageSize), QStringLiteral("0 x 0"));
         EXPECT_FLOAT_EQ(pref(Tag::DotsPerInch), 128.0f / 6.0f);
         EXPECT_EQ(pref(Tag::Height), 6.0f);
     }
-    // A picture that opens clears the reason.
+    // A picture that opens clears the reason, and is the only recent one.
     takeIn(controller, writePicture("fine.png", 30, 20));
+    EXPECT_EQ(recentNames(controller), QStringList{"fine.png"});
     EXPECT_TRUE(parts->window->statusBar()->currentMessage().isEmpty());
 }
 
@@ -119,6 +132,9 @@
     const QString path = writePicture("watched.png", 40, 20);
     setModificationTime(path, 1700000000);
     takeIn(controller, path);
+    // The open is noted; cleared, the list would show a reload noted too.
+    EXPECT_EQ(recentNames(controller), QStringList{"watched.png"});
+    controller->pictureWatch().clearRecentPictures();
     const Picture *first = controller->getImage();
 
     controller->pictureWatch().filePoll();
@@ -144,6 +160,7 @@
     controller->pictureWatch().filePoll();
     waitForTakeIn(controller);
     EXPECT_NE(controller->getImage(), second);
+    EXPECT_EQ(recentNames(controller), QStringList()) << "a poll's reload is no open";
 
     QFile::remove(path);
     controller->pictureWatch().filePoll();
@@ -164,6 +181,7 @@
     setModificationTime(path, 1700000000);
     takeIn(controller, path);
 
+    controller->pictureWatch().clearRecentPictures();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("\x89PNG\r\n\x1a\n");
@@ -180,6 +198,83 @@
     waitForTakeIn(controller);
     EXPECT_EQ(controller->getImage()->size, (Size{50.0f, 25.0f}));
     EXPECT_EQ(text(Tag::ImageSize), QStringLiteral("50 x 25"));
+    EXPECT_EQ(recentNames(controller), QStringList()) << "the finished save is no open";
+}
+
+// Each explicit open that gives a picture puts it first; one that gives none
+// leaves the recent pictures as they are.
+TEST_F(ControllerTest, RecentPicturesPutTheLatestExplicitOpenFirst)
+{
+    start();
+    const QString a = writePicture("a.png", 10, 10);
+    const QString b = writePicture("b.png", 20, 10);
+    takeIn(controller, a);
+    takeIn(controller, b);
+    EXPECT_EQ(recentNames(controller), (QStringList{"b.png", "a.png"}));
+
+    takeIn(controller, pictures.filePath("gone.png"));
+    EXPECT_EQ(recentNames(controller), (QStringList{"b.png", "a.png"}));
+
+    takeIn(controller, a);
+    EXPECT_EQ(recentNames(controller), (QStringList{"a.png", "b.png"}));
+}
+
+// An item of the recent pictures holds the path as its data; opening it is
+// an explicit open like any other.
+TEST_F(ControllerTest, RecentItemOpensThePictureInItsData)
+{
+    start();
+    takeIn(controller, writePicture("a.png", 10, 10));
+    takeIn(controller, writePicture("b.png", 20, 10));
+    ASSERT_EQ(recentNames(controller), (QStringList{"b.png", "a.png"}));
+
+    QAction item;
+    item.setData(controller->pictureWatch().recentPictures().last());
+    controller->openRecent(&item);
+    EXPECT_TRUE(waitForTakeIn(controller));
+    EXPECT_EQ(text(Tag::ImagePath), QStringLiteral("a.png"));
+    EXPECT_EQ(controller->getImage()->size, (Size{10.0f, 10.0f}));
+    EXPECT_EQ(recentNames(controller), (QStringList{"a.png", "b.png"}));
+}
+
+// The Open panel's answer is an explicit open; a cancelled panel changes
+// nothing.
+TEST_F(ControllerTest, OpenPanelAnswerIsNotedAndACancelChangesNothing)
+{
+    start();
+    const QString path = writePicture("chosen.png", 30, 20);
+    // Dated in the past, so that no poll reads it again mid-test.
+    setModificationTime(path, 1700000000);
+    controller->runOpenPanel = [&] { return path; };
+    controller->open();
+    EXPECT_TRUE(waitForTakeIn(controller));
+    EXPECT_EQ(controller->settings.picturePath, path);
+    EXPECT_EQ(recentNames(controller), QStringList{"chosen.png"});
+
+    const Picture *shown = controller->getImage();
+    controller->runOpenPanel = [] { return QString(); };
+    controller->open();
+    EXPECT_FALSE(controller->pictureWatch().isTakingIn());
+    EXPECT_EQ(controller->getImage(), shown);
+    EXPECT_EQ(controller->settings.picturePath, path);
+    EXPECT_EQ(recentNames(controller), QStringList{"chosen.png"});
+}
+
+// The store holds what was noted, and a cleared list is cleared there too.
+TEST_F(ControllerTest, RecentPicturesReadBackFromTheStoreAsNoted)
+{
+    start();
+    takeIn(controller, writePicture("a.png", 10, 10));
+    takeIn(controller, writePicture("b.png", 20, 10));
+    const QStringList noted = controller->pictureWatch().recentPictures();
+    ASSERT_EQ(noted.size(), 2);
+    controller->pictureWatch().readRecentPictures();
+    EXPECT_EQ(controller->pictureWatch().recentPictures(), noted);
+
+    controller->pictureWatch().clearRecentPictures();
+    EXPECT_EQ(recentNames(controller), QStringList());
+    controller->pictureWatch().readRecentPictures();
+    EXPECT_EQ(recentNames(controller), QStringList()) << "cleared in the store as well";
 }
 
 TEST_F(ControllerTest, MenuItemsAreFoundAtAnyDepth)
